The fitness column test only tries changes that must make the column stop describing its population. If harmless operations, such as reading a cached fitness or setting the same name, also invalidated it, the column would be useless and the test would still pass. Cover operations that must keep the column valid, a few more that must not, and taking the column again afterwards.

DescribesThePopulationUntilItChanges runs a table of changes against a freshly taken column, and after each c.Change(population) it expects column.Describes(*population) to be false. That checks only one direction. If reading a fitness or setting an equal name moved the population's change count, the column would go stale for no reason and its readers would probably fall back to asking each individual. Every case would still pass, because each one demands a false answer. The loop also ends at that point, so nothing in it shows that a column which went stale can be taken again.

The fixed EXPECT_FALSE is what keeps harmless operations out of the table. I give Case a third member, Keeps, which defaults to false, so the existing entries stay as they are and still demand false. The final check then compares Describes with c.Keeps. A separate test for the harmless operations would repeat the same setup and the same comparison of values, while the table already names each case through its Name, so one flag is the smaller change.

Three operations must keep the column valid. GetFitness on an unmarked individual returns the cached value. SetName with the name the individual already has is documented to change nothing. SetCapacity is documented as not being a change of the collection. I read the current name through GetName instead of assuming what a new individual is called, and I ask for more than the current capacity so that the list really has to grow.

Three more operations must invalidate it, and each is a case that a weaker check could miss. Marking the individual at index 2 and evaluating it again gives the values 4, 1, 3, 2 once more, so comparing values would notice nothing, yet the count has moved and Describes must be false. Deleting index 3 and adding an individual leaves four of them, so comparing sizes would notice nothing either. The column still holds 2 in the last place, while the new individual has the default gene 0 and therefore fitness 0. A mark made inside an update is not counted by MarkNeedFitness itself, so the end of the update has to move the count, as it does for an update that changes nothing else.

After the comparison, each case evaluates every individual through ga->Fitnesses() and takes the column again. Take refuses a population with a stale individual, so the evaluation has to come first. The column must then describe the population and hold exactly the fitnesses just read: 4, 1, 3, 0 for the replaced individual, and 4, 1, 3, 2 after the mark and the new evaluation. I run this for the harmless cases as well, because taking a column that is still valid must also work. The values the column kept there were the right ones, since the fitnesses are still 4, 1, 3, 2.

@@ -25,12 +25,34 @@
 
 // A column taken from a population describes it until anything the count sees happens to it:
 // each change below, made between two generations or by a handler in the middle of one, is
-// noticed by the count alone.
+// noticed by the count alone. What changes neither an individual nor the membership leaves the
+// column valid, and a column taken again describes the population as it then is.
 TEST(KvFitnessColumn, DescribesThePopulationUntilItChanges) {
   struct Case {
     const char* Name;
     std::function<void(TKvPopulation*)> Change;
+    bool Keeps = false;  // the column still describes the population afterwards
   } cases[] = {
+      {"fitness read", [](TKvPopulation* p) { p->GetItem(1)->GetFitness(); }, true},
+      {"given its own name", [](TKvPopulation* p) { p->GetItem(0)->SetName(p->GetItem(0)->GetName()); }, true},
+      {"given more capacity", [](TKvPopulation* p) { p->SetCapacity(p->GetCapacity() + 16); }, true},
+      // The same values again, but the count has moved.
+      {"marked and evaluated again",
+       [](TKvPopulation* p) {
+         p->GetItem(2)->MarkNeedFitness();
+         p->GetItem(2)->GetFitness();
+       }},
+      // As many individuals as before, but not the same ones.
+      {"replaced",
+       [](TKvPopulation* p) {
+         p->Delete(3);
+         p->Add();
+       }},
+      {"marked inside an update",
+       [](TKvPopulation* p) {
+         TUpdateScope update(*p);
+         p->GetItem(1)->MarkNeedFitness();
+       }},
       {"modified", [](TKvPopulation* p) { p->GetItem(1)->Modified(); }},
       {"marked outside an update", [](TKvPopulation* p) { p->GetItem(2)->MarkNeedFitness(); }},
       {"renamed", [](TKvPopulation* p) { p->GetItem(0)->SetName(u"renamed"); }},
@@ -48,7 +70,12 @@
     EXPECT_EQ(std::vector<double>(column.Values(), column.Values() + column.GetCount()),
               (std::vector<double>{4, 1, 3, 2}));
     c.Change(population);
-    EXPECT_FALSE(column.Describes(*population));
+    EXPECT_EQ(column.Describes(*population), c.Keeps);
+    // Once every individual is evaluated the column can be taken again.
+    const std::vector<double> fitnesses = ga->Fitnesses();
+    ASSERT_TRUE(column.Take(*population));
+    EXPECT_TRUE(column.Describes(*population));
+    EXPECT_EQ(std::vector<double>(column.Values(), column.Values() + column.GetCount()), fitnesses);
   }
 }
 
